The tests for UniqueFd let two kinds of mistake pass. The errno checks only clean up descriptors that close successfully, so they hold even for a class that does not restore errno. An owner that closes a number it has already let go of also goes unnoticed, because closing a free number just fails quietly. In a real program that second close hits whichever file has taken the number since. We want the tests to catch both mistakes after a move, reset() and close(), including a close() that fails, without weakening any existing check.

UniqueFd makes two promises that matter most when something else has already gone wrong. Cleaning up does not overwrite the errno that an error path is about to read, and a number is closed once by its owner and then left alone. The tests touch both promises, but in a way that lets a broken class through. I want checks that fail when either promise is broken.

The errno test is the clearer case. It wraps openNull() in an owner, sets errno to ENOSPC or EACCES, lets the owner clean up and compares errno afterwards. The descriptor is valid, so the close succeeds, and in practice a successful close leaves errno as it was. The comparison therefore holds whether or not the class saves and restores anything. The test states the right rule but never creates the situation in which the rule does any work.

Take a class whose reset() calls ::close and has no save and restore. Under the present lines errno is EACCES, the close of the fresh descriptor succeeds, errno is still EACCES and the check passes. If the owner holds a number that is already closed, the same class sets errno to EBADF during cleanup, and a comparison with EACCES fails. The correct class puts EACCES back and passes. So what the test needs is a close that fails, and a stale number is the simplest way to get one.

A stale number is easy to produce: open /dev/null, close it straight away and keep the number. The test for close() already relies on such a close failing with EBADF, so this brings in no new assumption about the platform. I give it a small helper, closedFd(), because all three of the errno cases need it, and a name explains the intent better than a repeated open and close.

Cleanup reaches the failing close by three routes worth covering: the destructor, reset() and move assignment over a target that holds something. For move assignment I use an empty source on purpose. If I opened a new descriptor for the source, the kernel could give it the very number that the stale target holds. The target would then be asked to take the number it already has, no close would happen, and the check would again pass without testing anything.

The second weakness concerns owners that have let go. isOpenFd() asks the kernel whether a number is open, and that is the right question after a first close. It cannot reveal a second close, because closing a free number returns EBADF and leaves the number as free as before. At the end of the reset test, for example, fd.reset() is followed by a check that second is closed, and then the test ends. If the owner still remembered second and closed it again on destruction, nothing would show.

The harm of that mistake appears only when the number has been taken again, so the test has to take it again. Suppose second is 5. With the present lines, a faulty owner closes 5, the check sees 5 closed, and the later close of 5 fails silently. With the new lines /dev/null is opened under 5 before reset() is called once more. The faulty owner then closes that file and isOpenFd(5) is false, while the correct owner holds -1, closes nothing and leaves 5 open.

Simply calling openNull() again would usually return the freed number, since the kernel hands out the lowest free one. A lower number could be free, though, and the check would then look at the wrong descriptor. The openNullAt() helper therefore returns early when it happens to get the wanted number and otherwise duplicates onto it with F_DUPFD_CLOEXEC. I prefer that to dup2, because dup2 silently replaces whatever is open at the target. F_DUPFD_CLOEXEC picks a free number instead, so a number that is unexpectedly in use fails the helper's own comparison. It also keeps the descriptor out of child processes.

I considered checking get() for -1 in more places instead. That is cheaper, but it asks the object about itself, and the comment at the top of the file says that the kernel is asked precisely so that a wrong get() cannot hide a leak or an early close. The new checks for second closes follow that rule. The comment gains a sentence explaining why a number is opened again, since otherwise the step looks odd to a reader.

Moves need a check of their own. The existing move test ends on raw still being open, and nothing is asked after its owners are destroyed. I want a case where a descriptor passes through one move construction and one move assignment, both sources go out of scope, and the number is then still open. Resetting the last owner must close it. That covers an early close by a source's destructor as well as a leak by the final owner, and it needs no reuse of the number, because the descriptor itself is still live while the sources are destroyed.

For close() the interesting question is what the owner holds after a failure. The present test checks that stale.close() returns false with EBADF and stops there. In the class, close() gives the number up before it calls ::close, so the owner is empty either way. That is the behaviour to pin down, because a retry could hit another file. The new case runs both outcomes. After each close() the number is taken again and the owner is destroyed, and the number must still be open. In the failing case a second close() must also return true, since nothing is held any more.

There are a few things to be careful about. Every number that is taken again is closed by the test itself, so none leaks into the next test. errno is set directly before each cleanup and compared directly after it, because the helpers make system calls that may change it. The approach also assumes that no other thread opens files between freeing a number and taking it again. The existing stale close makes the same assumption, and it probably holds for this test program.

The existing checks all stay as they are. The successful close in the errno test is still worth having as the ordinary case, so I only note in its comment that the failing close is covered separately. UniqueFd itself needs no change: it restores errno around the close in reset() and clears its number on release, so the new checks should hold for it as it stands. What they add is that a later change to either behaviour makes a test fail.

@@ -2,7 +2,8 @@
  * Checks UniqueFd's ownership of a POSIX descriptor. It closes on destruction, hands over on move,
  * gives the number up on release, and swaps on reset. close reports success and keeps errno.
  * Whether a number is still open is asked of the kernel through fcntl, not of the object, so a
- * wrong get() cannot hide a leak or an early close.
+ * wrong get() cannot hide a leak or an early close. Closing a free number a second time fails
+ * unseen, so the number is first opened again; a second close would then take that file away.
  */
 #include "util/UniqueFd.h"
 
@@ -31,6 +32,27 @@
     // F_GETFD fails on a number that is not open and changes nothing on one that is, so it can be
     // asked at any time.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens /dev/null under exactly this number, which must be free. An owner that has let go of the
+// number but closes it again then closes this file, which isOpenFd can see. The caller closes it.
+void openNullAt(int number)
+{
+    const int fd = openNull();
+    if (fd == number) {
+        return;
+    }
+    // Takes the lowest free number from the given one up, so it never replaces an open file.
+    EXPECT_EQ(::fcntl(fd, F_DUPFD_CLOEXEC, number), number);
+    ::close(fd);
+}
+
+// A number that was open and has just been closed, so closing it again fails with EBADF.
+int closedFd()
+{
+    const int fd = openNull();
+    ::close(fd);
+    return fd;
 }
 
 TEST(UniqueFd, ClosesWhenDestroyed)
@@ -74,6 +96,22 @@
     EXPECT_TRUE(isOpenFd(raw));
 }
 
+TEST(UniqueFd, OnlyTheLastOwnerClosesAMovedDescriptor)
+{
+    UniqueFd last;
+    int raw = -1;
+    {
+        UniqueFd first(openNull());
+        raw = first.get();
+        UniqueFd second(std::move(first));
+        last = std::move(second);
+    }
+    // Both sources are destroyed by now, one emptied by construction and one by assignment.
+    EXPECT_TRUE(isOpenFd(raw));
+    last.reset();
+    EXPECT_FALSE(isOpenFd(raw));
+}
+
 TEST(UniqueFd, ReleaseGivesUpOwnershipWithoutClosing)
 {
     int raw = -1;
@@ -101,6 +139,11 @@
     EXPECT_TRUE(isOpenFd(second));
     fd.reset();
     EXPECT_FALSE(isOpenFd(second));
+    // The number now belongs to another file, which an owner that holds nothing must not close.
+    openNullAt(second);
+    fd.reset();
+    EXPECT_TRUE(isOpenFd(second));
+    ::close(second);
 }
 
 TEST(UniqueFd, ClosingOnDestructionKeepsErrno)
@@ -108,7 +151,8 @@
     {
         UniqueFd fd(openNull());
         // errno set just before the scope ends must survive the destructor's close, so an error
-        // being reported is not overwritten by the cleanup.
+        // being reported is not overwritten by the cleanup. This close succeeds; the next test
+        // has the ones that fail.
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
@@ -116,6 +160,29 @@
     errno = EACCES;
     fd.reset();
     EXPECT_EQ(errno, EACCES);
+}
+
+TEST(UniqueFd, AFailedCloseInCleanupKeepsErrnoToo)
+{
+    // Each close here fails and sets EBADF, which must not replace the error already in errno.
+    {
+        UniqueFd stale(closedFd());
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+
+    UniqueFd stale(closedFd());
+    errno = EACCES;
+    stale.reset();
+    EXPECT_EQ(errno, EACCES);
+
+    // The source is empty: a newly opened one could get the very number that the target holds,
+    // and then nothing would be closed.
+    UniqueFd target(closedFd());
+    UniqueFd none;
+    errno = EIO;
+    target = std::move(none);
+    EXPECT_EQ(errno, EIO);
 }
 
 TEST(UniqueFd, CloseReportsWhetherCloseSucceeded)
@@ -136,5 +203,26 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UniqueFd, CloseLetsGoOfTheNumberEvenWhenItFails)
+{
+    int raw = -1;
+    {
+        UniqueFd fd(openNull());
+        raw = fd.get();
+        EXPECT_TRUE(fd.close());
+        openNullAt(raw);
+    }
+    EXPECT_TRUE(isOpenFd(raw)); // the destructor left the new file alone
+    ::close(raw);
+    {
+        UniqueFd stale(raw);
+        EXPECT_FALSE(stale.close());
+        openNullAt(raw);
+        EXPECT_TRUE(stale.close()); // nothing held any more, so nothing can fail
+    }
+    EXPECT_TRUE(isOpenFd(raw));
+    ::close(raw);
+}
+
 } // namespace
 } // namespace varnel
